The fight scenarios for the eater and the flower leave some documented behaviour unchecked. No scenario counts the launchers in an eater fan or the boxes of its tackle, or checks that its boxes and launchers go with it when it vanishes in mid-tackle. For the flower, the only route covered has three bits broken, so the volley it should fire with fewer broken bits could fail unnoticed. Please cover these cases in the stand-in arenas, including that two broken bits stay broken and that breaking a third later brings the shot ring. Existing checks must remain as strict.

The flower's scenario strikes bits 0, 1 and 2 for 120 frames during the backward rush, expects all three to be kBitDestroyed, expects bit 3 to be kBitAlive, and then steps to the next forward rush. That covers one side of a decision. The boss is documented to follow its two rushes with a volley of its surviving bits, unless three or more bits are destroyed, in which case it fires a ring of shots that revives them. With three bits always broken, only the ring is reached.

So a flower that fired the ring after every pair of rushes would still pass, and so would one whose volley phase fired nothing. The threshold is the central rule of this fight, and a threshold needs a case on each side of it. Two broken bits is the closest case below three, so that is the one I want.

The eater has a similar gap at its end. Its first scenario closes by checking that the number of BOSS_EATER_SHOT objects plus the number of BOSS_EATER_TACKLE objects is 0. The intent is clear, but the timing makes the check weak. The eater bursts for three seconds before it goes, a launcher rides for only 70 frames, and a tackle box ends by itself after 60.

Take a box created in the very last frame before the eater starts dying, and suppose its link to the owner is broken. It still ends 60 frames later, while the burst lasts about 180 frames at 60 frames per second. The sum is 0 under the present check whether or not the box watches its boss. To see the link work, the boss has to vanish while the boxes are young, and the count has to be read well before 60 frames have passed.

The new eater case therefore walks the player up, runs the fight until the first frame in which a tackle box is alive, and takes the eater away there. It then allows at most 10 frames for the launchers and boxes to be gone. With the same broken link, the boxes would still have roughly 50 frames to live at that limit, so stepUntil would return false and the case would fail. With the link working, each box finds its ObjRef empty and ends.

I considered bringing the eater down with a placed blow in mid-tackle instead. That would test the dying signal, but it also depends on the blow landing on a boss that is moving fast, and on how quickly the dying phase takes over. Writing alive = 0 is how every object of this program ends itself, and an ObjRef reads as empty from that moment. It is the smallest way to produce a boss that is gone without having been beaten.

That also gives the flag check a meaning. The case clears kSaveByteEaterBeaten at the start and expects it to be 0 still once the boxes are gone, because an eater that merely disappears must not count as defeated. I leave the doors out of the expectations: what a fight does with its doors when it is torn down halfway is something I would have to check first, and this case does not depend on it. The eater pointer must not be used after that point either, since the world deletes the object.

On the way to the tackle the same case can count what the eater fires. Its fans are documented as nine launchers each, and the tackle as carrying ten boxes. CountNew identifies objects by slot and serial, so a launcher that lives for many frames is counted once. I collect the size of each group of new launchers and expect four groups of 9, then expect 10 boxes in the frame where they first appear. The ten boxes are probably made together in one frame, as they all ride on one tackle. A fan that lost a launcher would give an 8 in that list.

For the flower, the striking loop is needed three times in all: with three bits where it stands now, and with two and then three in the new case. Copying it would mean three places that must agree on 120 frames and a power of 150. I move it to StrikeFirstBits, which takes the flower, the number of bits and the step to run. It returns false as soon as a step fails, so the caller wraps it in ASSERT_TRUE and a program that stops still ends the case.

The step is passed in as a std::function<bool()> because each case records different things while it steps, and the present scenario must keep recording its phases during the strikes. This calls for <functional> among the includes. With count 3 the helper strikes the same bits under the same conditions as the loop does today, so the present scenario still ends with bits 0 to 2 destroyed and bit 3 alive, and its checks are untouched.

With count 2 the bit states should read kBitDestroyed, kBitDestroyed, kBitAlive, kBitAlive, that is 1, 1, 0, 0. One concern is whether a blow on bit 1 might also hurt bit 2. The present scenario already strikes three of the four bits, and the fourth stays alive beside them, so a blow should not break a neighbour. From that state the case expects kFlowerVolley, at least one new BOSS_FLOWER_SHOT before the next forward rush, and the same four states afterwards. The last expectation separates the volley from the ring, which would have set all four back to 0.

Shots need some care, because the flower fires a ring when it wakes and its shots have no time limit. Counting the live shots during the volley would pick up those old ones. The step therefore feeds every shot it meets into one set and adds up only the new ones, and the sum is put back to 0 after the strikes. I ask for more than zero and not for an exact number, since nothing I rely on states how many shots a bit fires.

The case then goes one cycle further. In the next backward rush it calls StrikeFirstBits with 3; the helper passes over bits that are not alive, so only bit 2 is struck. Now three bits are destroyed, though across two cycles, and the ring must follow. This pins that destroyed bits add up over the fight. The whole route is then compared as one list: awakening, forward, backward, volley, forward, backward, shot ring.

Waiting for a phase should not be able to hang the run. The present scenario waits in a plain while loop, which would never end if the phase did not come. In the new case a wrong branch is exactly the failure I am looking for, so its stepTo gives up after 1000 frames and returns false. I also extend the comment at the top of the file, which otherwise would describe only fights that end with the boss beaten, both doors open and the flag written.

@@ -3,9 +3,12 @@
 // them: the player walks up and wakes each, a whole cycle of its attacks
 // runs against him (his life kept full: this is about the boss), and blows
 // placed on it bring it down, opening both doors and writing its flag.
+// Two more fights leave that course: the eater is taken away in the middle
+// of a tackle, and the flower is left with two of its bits for a cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -29,6 +32,20 @@
   for (int32_t i = 0; i < gameMap.frontCount; ++i)
     if (gameMap.frontChips[i].flags & CHIP_OPENED) return true;
   return false;
+}
+
+// Blows on the first `count` bits of the flower, each whenever it can be
+// hurt, through 120 frames of the given step: enough to break them. False
+// once a step fails.
+bool StrikeFirstBits(const BOSS_FLOWER& flower, size_t count, const std::function<bool()>& step) {
+  for (int i = 0; i < 120; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const BOSS_FLOWER_BIT& bit = flower.bits[j];
+      if (bit.state == kBitAlive && bit.hitCooldown == 0) test::StrikeAtSprite(bit.mainSprite, 150);
+    }
+    if (!step()) return false;
+  }
+  return true;
 }
 
 TEST(EaterFight, WakesAt80FansTacklesEatsBlocksAndFallsOpeningBothDoors) {
@@ -89,6 +106,39 @@
   EXPECT_EQ(test::CountObjects<BOSS_EATER_SHOT>() + test::CountObjects<BOSS_EATER_TACKLE>(), 0);
 }
 
+// Four fans of nine launchers, then a tackle with ten boxes; an eater that
+// is gone in the middle of it takes them along and does not count as beaten.
+TEST(EaterFight, GoneInTheMiddleOfATackleItLeavesNoBoxAndNoFlag) {
+  test::GameProgram program;
+  ASSERT_TRUE(test::EnterArena(program, 405, test::EaterArena(), 8, test::kEaterArenaFloorRow - 1));
+  SaveData.byte(kSaveByteEaterBeaten) = 0;
+  auto* eater = SpawnObject<BOSS_EATER>(20.0f, 2.0f);
+  ASSERT_TRUE(eater && eater->alive);
+  test::PlaceBossDoors(*eater, 2, 27, test::kEaterArenaFloorRow - 1);
+  float wokenAt = 0;
+  ASSERT_TRUE(test::WalkRightUntil(
+      program, [&] { return eater->fightPhase != kEaterWaiting; }, wokenAt));
+
+  std::set<uint64_t> launchers, boxes;
+  std::vector<int> fanSizes;
+  ASSERT_TRUE(program.stepUntil(
+      [&] {
+        gamePlayer.life = gamePlayer.lifeMax;
+        if (const int fired = test::CountNew<BOSS_EATER_SHOT>(launchers); fired > 0) fanSizes.push_back(fired);
+        return test::CountNew<BOSS_EATER_TACKLE>(boxes) > 0;
+      },
+      1000));
+  EXPECT_EQ(eater->fightPhase, kEaterTackle);
+  EXPECT_EQ(fanSizes, (std::vector<int>{9, 9, 9, 9}));
+  EXPECT_EQ(boxes.size(), 10u);
+
+  // Long before the boxes' own 60 frames are over.
+  eater->alive = 0;
+  EXPECT_TRUE(program.stepUntil(
+      [] { return test::CountObjects<BOSS_EATER_SHOT>() + test::CountObjects<BOSS_EATER_TACKLE>() == 0; }, 10));
+  EXPECT_EQ(SaveData.byte(kSaveByteEaterBeaten), 0);
+}
+
 // In room 405's own map, with the boss and doors its set-up makes: the
 // fans eat the floor's breakable chips, and the floor still bears the
 // player from one end of the arena to the other.
@@ -158,13 +208,7 @@
     return true;
   };
   while (flower->fightPhase != kFlowerRushBackward) ASSERT_TRUE(step());
-  for (int i = 0; i < 120; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const BOSS_FLOWER_BIT& bit = flower->bits[static_cast<size_t>(j)];
-      if (bit.state == kBitAlive && bit.hitCooldown == 0) test::StrikeAtSprite(bit.mainSprite, 150);
-    }
-    ASSERT_TRUE(step());
-  }
+  ASSERT_TRUE(StrikeFirstBits(*flower, 3, step));
   for (int j = 0; j < 3; ++j) EXPECT_EQ(flower->bits[static_cast<size_t>(j)].state, kBitDestroyed) << j;
   EXPECT_EQ(flower->bits[3].state, kBitAlive);
   while (flower->fightPhase != kFlowerRushForward) ASSERT_TRUE(step());
@@ -190,4 +234,54 @@
   EXPECT_EQ(test::DoorState(exit), 1);
 }
 
+// Two broken bits are too few for the ring: the other two fire a volley and
+// nothing is revived, so a third one broken in the next cycle brings it.
+TEST(FlowerFight, TwoBitsBrokenBringTheVolleyAndAThirdTheShotRing) {
+  test::GameProgram program;
+  ASSERT_TRUE(test::EnterArena(program, 402, test::FlowerArena(), 10, test::kFlowerArenaFloorRow - 1));
+  auto* flower = SpawnObject<BOSS_FLOWER>(23.0f, 6.0f);
+  ASSERT_TRUE(flower && flower->alive);
+  test::PlaceBossDoors(*flower, 3, 28, test::kFlowerArenaFloorRow - 1);
+  float wokenAt = 0;
+  ASSERT_TRUE(test::WalkRightUntil(
+      program, [&] { return flower->fightPhase != kFlowerDormant; }, wokenAt));
+
+  std::vector<uint8_t> phases{flower->fightPhase};
+  std::set<uint64_t> shots;
+  int newShots = 0;
+  auto step = [&] {
+    gamePlayer.life = gamePlayer.lifeMax;
+    if (!program.stepFrame()) return false;
+    if (flower->fightPhase != phases.back()) phases.push_back(flower->fightPhase);
+    newShots += test::CountNew<BOSS_FLOWER_SHOT>(shots);
+    return true;
+  };
+  auto stepTo = [&](uint8_t phase) {
+    for (int frame = 0; frame < 1000 && flower->fightPhase != phase; ++frame)
+      if (!step()) return false;
+    return flower->fightPhase == phase;
+  };
+  auto bitStates = [&] {
+    std::vector<int32_t> states;
+    for (const BOSS_FLOWER_BIT& bit : flower->bits) states.push_back(bit.state);
+    return states;
+  };
+  const std::vector<int32_t> twoBroken{kBitDestroyed, kBitDestroyed, kBitAlive, kBitAlive};
+
+  ASSERT_TRUE(stepTo(kFlowerRushBackward));
+  ASSERT_TRUE(StrikeFirstBits(*flower, 2, step));
+  EXPECT_EQ(bitStates(), twoBroken);
+  newShots = 0;
+  ASSERT_TRUE(stepTo(kFlowerVolley));
+  ASSERT_TRUE(stepTo(kFlowerRushForward));
+  EXPECT_GT(newShots, 0) << "the bits left fire";
+  EXPECT_EQ(bitStates(), twoBroken) << "the volley revives none";
+
+  ASSERT_TRUE(stepTo(kFlowerRushBackward));
+  ASSERT_TRUE(StrikeFirstBits(*flower, 3, step));
+  ASSERT_TRUE(stepTo(kFlowerShotRing));
+  EXPECT_EQ(phases, (std::vector<uint8_t>{kFlowerAwakening, kFlowerRushForward, kFlowerRushBackward, kFlowerVolley,
+                                          kFlowerRushForward, kFlowerRushBackward, kFlowerShotRing}));
+}
+
 }  // namespace
